When the main camera looks towards the horizon, drag-to-pan can throw the target thousands of units in one frame. A few pixels near the horizon correspond to ground far beyond what the camera draws. The pan should hold no ground farther away than the camera's far clip plane. Drags over ground that is in view must feel exactly as they do now. A drag over ground past that limit should still pan sideways, at a bounded rate and without a jump when it crosses the limit. Drags that miss the ground should keep doing nothing.

The pan is the difference between two ground points, `before` and `now`, multiplied by `sensitivity`. Each point comes from `GroundPoint`, which casts a ray through a screen position and returns `ray.GetPoint(distance)` for whatever positive distance it finds. The only check on flatness is `kMinimumDescent`, which is 1e-4. From a camera 10 units above the ground, a ray just steeper than that meets the plane about 100000 units away, and the code accepts the point as something the finger can hold.

The cause is perspective. Near the horizon, ground distance grows with the inverse of the ray's downward slope, so equal pixel steps cover ever longer stretches of ground. Take a level camera at y 10 looking along +Z, with a finger that moves from a ray with direction y -0.02 to one with -0.001. The two ground points lie about 500 and 10000 units ahead, so at a sensitivity of 1 the target moves by roughly -9500 in z in a single frame. If an area is set, the target lands on its edge; without one, it is simply gone.

The camera already states how far its view reaches: `farClipPlane`, 1000 by default. Ground behind that plane isn't drawn, so the user can't be holding it, and that makes it a natural limit which needs no new setting. Raising `kMinimumDescent` would be the smaller change, but a slope threshold means a different ground distance for every camera height. It would also turn far drags into dead ones, because a rejected ray makes the whole delta zero.

So I hold the point at the far plane instead of rejecting it. Clip planes are measured along the camera's forward axis, while the ray's distance runs along the ray itself, from its start on the near plane. The length available is therefore `farClipPlane - nearClipPlane` divided by the dot product of the ray direction and the camera's forward vector. Comparing the distance with `farClipPlane` directly would stop slanted rays too early, and ground in the corners of the screen would slip from under the finger although it is visible. An orthographic camera needs no special case, since its rays run along the forward axis and the dot product is 1.

In the example above, the first point stays at about 500, because the far plane is 999.7 units from the near plane. The second stops at about 1000 instead of 10000, so the delta is roughly -500 rather than -9500. If the finger goes on from -0.001 to -0.0005, both points sit on the far plane at practically the same z, and the forward pan levels off where it would have been about -10000 before. A steep ray with direction y -0.5 still meets the ground at distance 20, well short of the limit, so its result is the same as today.

Taking the smaller of the two distances keeps the point continuous: at the limit both are equal, so a drag that crosses it doesn't jump. Past the limit, sideways movement still shifts the point along the far plane, so the pan goes on at the rate that ground at that depth would give. A point stopped at the far plane is still above the ground, so I set its y to the plane's height; `GroundPoint` then keeps its promise of a point on the ground. The delta's y is cleared afterwards in any case.

Rays that are level, or whose plane isn't ahead of them, still return nothing, and the pan is still zero for them. I leave that alone because dragging the sky has no ground to hold. The comment on `kMinimumDescent` does have to change: the useful distance is now decided by the far plane, and the constant only sorts out rays that count as level.

A test should use a level camera above the ground and drag between two points just below the horizon, checking that the target barely moves forward while a sideways drag there still moves it. A second should drag across the limit and check that the step stays within the far plane's reach. A third should set a short `farClipPlane` and drag over ground inside it towards a screen corner, to pin down that the limit is measured along the forward axis.

@@ -1,8 +1,10 @@
 /*
  * Turns finger movement into a pan over a horizontal ground plane. Each update casts rays through
  * the fingers' previous and current centres, moves the target by the gap between the two ground
- * points, and confines the result to the area. Without input, a main camera or a ground hit the
- * delta is zero, yet the confining still runs.
+ * points, and confines the result to the area. Ground beyond the camera's far plane is out of
+ * view, so a ray that would meet it there is stopped at the far plane; a drag towards the horizon
+ * then levels off instead of throwing the target away. Without input, a main camera or a ground
+ * hit the delta is zero, yet the confining still runs.
  */
 #include "engine/camera/DragCameraController.h"
 
@@ -15,14 +17,25 @@
 
 #include <cmath>
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <optional>
 
 namespace engine {
 namespace {
 
-// Rays flatter than this never reach the ground within a useful distance.
+// Rays flatter than this count as level: they run alongside the ground and do not meet it.
 constexpr float kMinimumDescent = 1e-4F;
 
+// How far a screen ray runs from its start on the near plane until it leaves the view through the
+// far plane. The planes are measured along the camera's forward axis, so a slanted ray runs
+// further: with the planes 900 apart and a forward part of 0.9, the distance is 1000.
+float DistanceToFarPlane(const Camera& camera, const Ray& ray) {
+    const float forwardPart = glm::dot(ray.direction, camera.transform().forward());
+    return (camera.farClipPlane - camera.nearClipPlane) / forwardPart;
+}
+
+// The point of the ground plane that a finger at screenPoint holds, no farther away than the
+// camera's far plane. Nothing when the ray does not run towards the ground.
 std::optional<glm::vec3> GroundPoint(const Camera& camera, const glm::vec2& screenPoint, float height) {
     const Ray ray = camera.ScreenPointToRay(screenPoint);
     if (std::abs(ray.direction.y) < kMinimumDescent) {
@@ -34,7 +47,12 @@
     if (distance <= 0.0F) {
         return std::nullopt;
     }
-    return ray.GetPoint(distance);
+    // Towards the horizon the ground runs off ever faster: from y 10, a direction y of -0.001 meets
+    // height 0 only after 10000. Such a ray stops at the far plane, still short of the ground, so
+    // its point is moved straight onto the plane's height.
+    glm::vec3 point = ray.GetPoint(glm::min(distance, DistanceToFarPlane(camera, ray)));
+    point.y = height;
+    return point;
 }
 
 } // namespace
@@ -60,7 +78,8 @@
         return glm::vec3(0.0F);
     }
     // Both rays use the camera's present pose, so the delta holds only the fingers' movement and
-    // none of the camera's own.
+    // none of the camera's own. They share its far plane as well, so a drag that passes the
+    // farthest ground in view goes on without a jump, and one beyond it still pans sideways.
     const auto before = GroundPoint(*camera, Gestures::LastScreenCenter(fingers, filter), groundHeight);
     const auto now = GroundPoint(*camera, Gestures::ScreenCenter(fingers, filter), groundHeight);
     if (!before || !now) {
